The traffic format tests check the list nesting limit only with a body that exceeds it, and only in list form. Also cover a well-formed body nested exactly to the limit, in both forms, and the item form of the too-deep body, so that a shifted limit is noticed.

The present checks on deep nesting look at the list form of one oversized body. They require 65 lines: the last `<L[1]` at index 63, then `Data Item Error` one level deeper at index 64. That proves the 64th list opens, but not that a body of that depth can be completed. If the innermost list could not hold an item, or if the closing lines went wrong at full depth, these checks would still pass. The item form of the same oversized body is not compared here either.

`secs2walk.h` defines `SECS2_MAX_DEPTH` as 64 and reports an error only for lists nested deeper than that. A data item inside the 64th list opens no further list, so it should be accepted. I build that body with exactly `SECS2_MAX_DEPTH` lists of one element around a single U1 of value 7. I take the count from the constant instead of writing 64 again, because the subject of the test is the limit itself. A valid body also deserves its own test, since the existing deep body belongs with the malformed ones.

For the accepted body, the list form should give 64 opening lines, `<U1[1]=7>` at indent 143, and 64 closing lines whose indents run from 141 back to 15. That makes 129 lines, and I compare the whole vector so that a missing or misplaced `>` shows up. The item form has no list lines, so the same body should give just `U1[1]=7` at indent 15.

For the oversized body, the list form keeps its expected 65 lines. The item form should shrink to a single `Data Item Error` at indent 15, because no data item is decoded before the walk stops. Comparing the complete output there also catches a stray line for any of the 64 accepted lists. Both bodies go straight to `traffic_body_lines`, so header handling and output destinations play no part in the result.

@@ -144,6 +144,25 @@
     EXPECT_EQ(join({{k_hsms_head}, k_list_lines}), out.syslog);
 }
 
+// Lists nested exactly to the walker's limit are still a valid body.
+TEST(TrafficFormat, ListsNestedToTheDepthLimit) {
+    bytes body;
+    lines want;
+    for (int i = 0; i < SECS2_MAX_DEPTH; i++) {
+        body.insert(body.end(), {0x01, 0x01});   // L[1]
+        want.push_back(ind(15 + 2 * i) + "<L[1]");
+    }
+    body.insert(body.end(), {0xA5, 0x01, 0x07});   // U1
+    want.push_back(ind(15 + 2 * SECS2_MAX_DEPTH) + "<U1[1]=7>");
+    for (int i = SECS2_MAX_DEPTH - 1; i >= 0; i--) want.push_back(ind(15 + 2 * i) + ">");
+    lines out;
+    traffic_body_lines(body.data(), static_cast<int>(body.size()), true, false, &out);
+    EXPECT_EQ(want, out);
+    out.clear();
+    traffic_body_lines(body.data(), static_cast<int>(body.size()), false, false, &out);
+    EXPECT_EQ(lines{ind(15) + "U1[1]=7"}, out);
+}
+
 TEST(TrafficFormat, IntegersInHexWithSettingFlag5) {
     // Only the fifth field differs from the first test.
     const traffic_fmt f = {TLOG_SEND, TLOG_FMT_LIST | TLOG_FMT_ITEM, 1, true, true, false};
@@ -317,6 +336,10 @@
     ASSERT_EQ(65u, list.size());
     EXPECT_EQ(ind(15 + 2 * 63) + "<L[1]", list[63]);
     EXPECT_EQ(ind(15 + 2 * 64) + E, list[64]);
+    // The item form has no list lines, so the error line stands alone.
+    lines item;
+    traffic_body_lines(deep.data() + 10, static_cast<int>(deep.size()) - 10, false, false, &item);
+    EXPECT_EQ(lines{ind(15) + E}, item);
 }
 
 TEST(TrafficFormat, LongValueRunsWrap) {
